The travel demo can only picture a campaign as it starts: the party at its authored place, the fog as authored and no trip under way. Checking the markers, the fog edge or a distant part of the map therefore needs a specially made campaign file. Let `kyvdemo travel` accept `--party x,y`, `--destination x,y` and `--view x,y` in map points, and `--explored` to lift the fog from the whole map. A value that is not a point, or a point off the campaign's map, should be reported and end the run with code 2. Without these options the demo should behave as it does now.

The travel demo reads a campaign, calls `startNew`, opens a `WWorldWindow` over it, sets `paused` and takes a picture. The only option it takes for itself is `--campaign`, and everything else goes to `demo::parseOptions`. The picture is therefore fixed by the campaign file: the party stands at its starting place, the fog is as the file left it and no destination is set.

That covers little of what the view can draw. `WWorldWindow` has a destination marker and a moving marker, clamps its origin at the map's edges and draws the cells under the fog by their visibility. With the present lines, the only way to picture any of these states is to prepare another campaign file. For a demo meant to show a screen headlessly, that is a lot of work for one picture.

What I need is already public. `CampaignData` has `partyX`, `partyY`, `setCellVisibility` and `revealAround`, and the view has `centerOnParty`, `setDestination` and `setViewOrigin`. The demo only has to take the values from the command line and apply them at the right moment, so neither class has to change.

I considered simulating clicks and arrow keys on the view instead. That would exercise more of the input path, but the picture would then depend on the scroll timer, on walking time and on random encounters. Setting the state directly keeps the picture repeatable, and leaving `paused` set before anything else touches the view fits that. I expect a paused view to hold the party still once a destination is set, but that still has to be checked against the view's update code.

For the arguments, the travel demo and the options demo each have the same loop that picks out one named value and copies the rest. Adding three values and a flag to the travel loop would make it long, and a separate loop for each would repeat the code further. I put the loop into `takeValue`, which works on a vector of arguments, and use it for `--campaign` and `--page` as well. It keeps the present rules: the last value given wins, and a name at the very end without a value stays in the vector for `parseOptions` to judge.

The order of extraction matters slightly. I take the values before the flag, so in `--campaign --explored` the second word is still the campaign name, as it is today. If someone writes `--party --destination 5,5`, the party's value is the word `--destination`, which is not a point, so the run stops with a message instead of guessing what was meant.

A point is read with `sscanf` and the format `%f,%f%c`, and only a result of exactly 2 is accepted. `900,450` gives 2. `900` gives 1 and `900,450px` gives 3, so both are refused with "kyvdemo travel: --party takes a map point x,y". This happens before the screen opens, and the demo returns 2, the same code the options demo uses for an unknown page.

Whether a point lies on the map is only known once the campaign is read. The map's size is the grid's columns and rows times `cellSize`, and I multiply in floating point so that an odd cell size cannot wrap an unsigned product. A point must be at least 0 and less than the size in both directions. Written that way, the test also refuses a NaN, which `sscanf` would accept, and a cell size of 0, so the later division by `cellSize` is safe.

An alternative is to clamp a point that is off the map. `setViewOrigin` does clamp its origin, but for a demo a silent correction is misleading: the picture would show a place other than the one asked for. I refuse all three points by the same rule. That path has to release `campaignData` and close the screen, just as the path for an unreadable campaign does, and it also returns 2 because the option's value is at fault.

Moving the party alone is not enough. The view uncovers the map as the party walks, and a party placed by hand has not walked, so it would probably stand in unexplored fog. I therefore call `revealAround` for its cell, which gives the picture the fog edge a real arrival would leave. The cell is the point divided by `cellSize`, on the reading that party coordinates are pixels of the same map that is cut into cells.

The flag sets every cell to visibility 2, the top of the range that `setCellVisibility` stores, and it runs after the reveal so that nothing can lower a cell again. It lifts only the fog. Which locations are known depends on the missions' own state, which I leave alone, because marking missions visited would turn the picture into a different campaign.

On the view, the order is the party first, then the destination, then the origin. `centerOnParty` brings a moved party into the pane, and an explicit `--view` comes last so that it wins over the centring and over anything `setDestination` might do to the origin. All of this runs in the same script step that creates the view, so the existing wait of 4 still lies between the change and the picture.

Take a map of 40 by 30 cells with a cell size of 75, which is 3000 by 2250 points. Today `--party 900,450` is left in `rest` and handed to `parseOptions`, which probably refuses it, and in any case the party does not move. With the new code the party stands at 900,450, the area around column 12, row 6 is revealed and the pane is brought to it. `--party 3000,100` prints "kyvdemo travel: --party 3000,100 is off the map of 3000 x 2250" and returns 2, because 3000 is the first coordinate past the last column.

A test should pin down the default first: without the new options, no campaign field is written and no extra view method is called, so the picture should match the one from before. After that, it should cover a malformed point, a point exactly on the right edge, a party near a corner where the revealed square crosses the grid's border, and `--view` together with `--party`. `--page` needs a check with a valid page, an unknown page and a missing value, since its parsing now goes through `takeValue`.

@@ -1,5 +1,6 @@
 #include "CampaignDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,34 @@
 using namespace halcyx;
 
 namespace {
+
+// Takes every "<name> <value>" out of the arguments, the last value winning; false when there is none.
+// A name at the end without a value stays for parseOptions.
+bool takeValue(std::vector<char*>& arguments, const std::string& name, std::string& value)
+{
+    bool found = false;
+    std::vector<char*> rest;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (name == arguments[i] && i + 1 < arguments.size()) {
+            value = arguments[++i];
+            found = true;
+            continue;
+        }
+        rest.push_back(arguments[i]);
+    }
+    arguments.swap(rest);
+    return found;
+}
+
+// Takes every "<name>" out of the arguments; false when there is none.
+bool takeFlag(std::vector<char*>& arguments, const std::string& name)
+{
+    const auto end = std::remove_if(arguments.begin(), arguments.end(),
+                                    [&](const char* argument) { return name == argument; });
+    const bool found = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return found;
+}
 
 // Opens the screen with the language loaded; false (reported) when it cannot.
 bool openScreen(demo::DemoScreen& screen, const char* command, const demo::DemoOptions& options)
@@ -64,6 +93,90 @@
     return out.good();
 }
 
+// A map point of the travel demo, given as "<name> x,y".
+struct PlaceOption {
+    const char* name;
+    bool given = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What the travel demo changes in the campaign and its view before the picture.
+struct TravelSetup {
+    PlaceOption party{"--party"};             // where the party stands
+    PlaceOption destination{"--destination"}; // where it is sent
+    PlaceOption view{"--view"};               // the map point at the pane's top left corner
+    bool explored = false;                    // --explored: no fog on the whole map
+};
+
+// Takes the place out of the arguments; false (reported) when its value is not "x,y".
+bool takePlace(std::vector<char*>& arguments, PlaceOption& place)
+{
+    std::string text;
+    place.given = takeValue(arguments, place.name, text);
+    if (!place.given)
+        return true;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%f,%f%c", &place.x, &place.y, &extra) == 2)
+        return true;
+    std::fprintf(stderr, "kyvdemo travel: %s takes a map point x,y\n", place.name);
+    return false;
+}
+
+// Takes the whole setup out of the arguments; false (reported) when a place is malformed.
+bool takeTravelSetup(std::vector<char*>& arguments, TravelSetup& setup)
+{
+    if (!takePlace(arguments, setup.party) || !takePlace(arguments, setup.destination) ||
+        !takePlace(arguments, setup.view))
+        return false;
+    setup.explored = takeFlag(arguments, "--explored");
+    return true;
+}
+
+// False (reported) when the place was given and lies off the campaign's map.
+bool checkPlace(const kyv::CampaignData& campaign, const PlaceOption& place)
+{
+    if (!place.given)
+        return true;
+    const float cellSize = static_cast<float>(campaign.cellSize);
+    const float width = static_cast<float>(campaign.gridColumns) * cellSize;
+    const float height = static_cast<float>(campaign.gridRows) * cellSize;
+    if (place.x >= 0.0f && place.x < width && place.y >= 0.0f && place.y < height)
+        return true;
+    std::fprintf(stderr, "kyvdemo travel: %s %g,%g is off the map of %.0f x %.0f\n", place.name, place.x, place.y,
+                 width, height);
+    return false;
+}
+
+// Puts the party in its place, the map around it uncovered, and lifts the fog; the places are checked.
+void prepareCampaign(kyv::CampaignData& campaign, const TravelSetup& setup)
+{
+    if (setup.party.given) {
+        const float cellSize = static_cast<float>(campaign.cellSize);
+        campaign.partyX = setup.party.x;
+        campaign.partyY = setup.party.y;
+        campaign.revealAround(static_cast<int32_t>(setup.party.x / cellSize),
+                              static_cast<int32_t>(setup.party.y / cellSize));
+    }
+    if (setup.explored) {
+        constexpr int32_t Explored = 2;
+        for (uint32_t column = 0; column < campaign.gridColumns; ++column)
+            for (uint32_t row = 0; row < campaign.gridRows; ++row)
+                campaign.setCellVisibility(static_cast<int32_t>(column), static_cast<int32_t>(row), Explored);
+    }
+}
+
+// Shows a moved party, sets the destination and last the view's origin, which wins over the centring.
+void prepareView(kyv::WWorldWindow& view, const TravelSetup& setup)
+{
+    if (setup.party.given)
+        view.centerOnParty();
+    if (setup.destination.given)
+        view.setDestination(setup.destination.x, setup.destination.y);
+    if (setup.view.given)
+        view.setViewOrigin(setup.view.x, setup.view.y);
+}
+
 } // namespace
 
 int runTravelDemo(int argc, char** argv)
@@ -71,14 +184,11 @@
     demo::DemoOptions options;
     options.pngPath = "travel.png";
     std::string campaignFile = "campaigns/kyv.cam";
-    std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--campaign" && i + 1 < argc) {
-            campaignFile = argv[++i];
-            continue;
-        }
-        rest.push_back(argv[i]);
-    }
+    std::vector<char*> rest(argv, argv + argc);
+    takeValue(rest, "--campaign", campaignFile);
+    TravelSetup setup;
+    if (!takeTravelSetup(rest, setup))
+        return 2;
     if (!demo::parseOptions("travel", static_cast<int>(rest.size()), rest.data(), options))
         return 2;
     demo::DemoScreen screen;
@@ -92,7 +202,15 @@
         screen.close();
         return 1;
     }
+    // The map's size is known only now.
+    if (!checkPlace(*kyv::campaignData, setup.party) || !checkPlace(*kyv::campaignData, setup.destination) ||
+        !checkPlace(*kyv::campaignData, setup.view)) {
+        kyv::campaignData.reset();
+        screen.close();
+        return 2;
+    }
     kyv::campaignData->startNew();
+    prepareCampaign(*kyv::campaignData, setup);
     int result = 0;
     {
         kyv::WWorldWindow* view = nullptr;
@@ -100,6 +218,7 @@
         script->then([&] {
             view = new kyv::WWorldWindow(screen.wm.get(), kyv::WWorldWindow::CampaignRect, false);
             view->paused = true;
+            prepareView(*view, setup);
         });
         script->wait(4);
         script->writePicture(*screen.display, options.pngPath, result);
@@ -167,14 +286,8 @@
     demo::DemoOptions options;
     options.pngPath = "options.png";
     std::string page = "game";
-    std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--page" && i + 1 < argc) {
-            page = argv[++i];
-            continue;
-        }
-        rest.push_back(argv[i]);
-    }
+    std::vector<char*> rest(argv, argv + argc);
+    takeValue(rest, "--page", page);
     if (page != "game" && page != "sound" && page != "display") {
         std::fprintf(stderr, "kyvdemo options: --page takes game, sound or display\n");
         return 2;
